The work area layout test repeats its own mechanics. The search for visible child widgets is written out three times, and the event loop wait is spelled twice as a condition that is never true. The test body also mixes the navigator lookup and the saving of pictures with the one expectation that matters.

Please simplify this so that each of these is stated once and the test reads as its steps: open the page, go through its tabs, expect no overlap. The pages, wait times, checks, failure texts and picture names must stay as they are.

The test opens three pages at 1280 x 800, goes through the tabs of each and expects `Overlaps(frame())` to be empty. That expectation is one line, but much of the code around it is plumbing. To follow the test, a reader first has to work out an index search, a filter over tab widgets, two waits with an odd lambda and a nested environment lookup. None of this is wrong, so the aim is purely to make the code shorter to read while it keeps testing the same thing.

The clearest duplication is the search for visible children. `Overlaps` runs `findChildren<QWidget*>()` on the window and skips hidden widgets with `continue`. It then runs `findChildren` again on a group, with `Qt::FindDirectChildrenOnly`, and puts `isVisible()` into the condition that also compares positions. The test body does it a third time for `QTabWidget`, filling a local vector. These are three spellings of one question that differ only in the widget type and the search depth. A small template, `VisibleChildren`, with the type as its parameter and the find options as an argument defaulting to the recursive search, covers all three.

I return a vector instead of passing a callback or filtering lazily, because the tab loop depends on having a snapshot. It calls `setCurrentIndex`, which can show or hide tab widgets nested in a page, and today the list is complete before the first tab changes. A range-based `for` over the returned vector keeps that property, since the temporary lives as long as the loop. In `Overlaps`, visibility is now tested for all widgets before the first one is measured, rather than one at a time. The loop only reads sizes, geometries and titles, so nothing there should change visibility in between.

The overlap rules themselves keep their values. Take a group whose `contentsRect()` starts at 20, with a visible direct child at top 5. Today the child passes `isVisible()`, 5 is less than 20, and the finding "on the title" is recorded. With the new loop the child is in the returned vector and the same comparison records the same text. If that child is hidden, today's condition fails on `isVisible()`, while the new code never puts it in the vector, so neither records anything. A child at exactly 20 is accepted in both, because the comparison stays a strict less-than.

The navigator lookup needs a little care. The present loop starts with `item = -1` and overwrites it at every match, so it ends on the last item with the caption. A helper that returned the first match from the front would look more natural, but it would choose a different item if a caption occurred twice. `ClickNavigatorItem` in the fixture distinguishes items with the same caption by their order, so equal captions are a case the surrounding code takes seriously. I therefore let `ItemOf` walk from the end and return at the first hit. With a caption at indices 1 and 4, the present loop yields 4 and so does the new one. With a caption only at index 2, both yield 2. With no match, both yield -1, and `ASSERT_GE(item, 0)` still stops the test with the caption in its message.

The two waits call `QtApp::waitFor` with a lambda that always returns false, which is a roundabout way to let the event loop run for a fixed time. `Settle` gives that intent a name and keeps the lambda in one place. The durations stay at the call sites, 300 ms after a page is opened and 200 ms after a tab is changed, because they belong to different steps. Replacing the fixed waits with a real condition would be a change of behaviour, and it would need a reliable sign that layout has finished, so I leave that alone.

Saving the picture moves into `KeepShot`, which still does nothing when `VELORIT_SHOT_DIR` is not set. With the variable set to `/tmp/shots`, item 2 and tab 0 give `/tmp/shots/2-0.png`, as they do today. The call stays after the `EXPECT_EQ`, and since that macro does not end the test, a page with an overlap still gets its picture, which is when the picture is most useful.

`VisibleChildren` belongs among the free functions, since `Overlaps` is one and has no fixture at hand. `ItemOf` and `KeepShot` need `frame()`, so they go into `WorkAreaLayoutTest`, which is empty at present. `Settle` needs no frame but serves only the test body, so it sits beside them as a static member. The helpers could have gone into the shared fixture, but that would widen the interface of every test built on it for the sake of a single user.

No new test case is needed, because the existing one exercises every helper except the actual saving of a picture, which depends on the environment variable. What it must continue to pin down is that all three captions are found, that each click selects its item, and that the list of overlaps is empty for every tab, with the caption and tab number in the failure text. The local `navigator` pointer in the test body loses its last use once the lookup moves, so it goes as well.

@@ -8,6 +8,16 @@
 #include "velorit/ui/tests/VeloritRunFixture.h"
 
 namespace {
+
+// The visible widgets of the type below the parent, at any depth unless the options say otherwise.
+template <class Widget>
+std::vector<Widget*> VisibleChildren(const QWidget* parent,
+                                     Qt::FindChildOptions options = Qt::FindChildrenRecursively) {
+  std::vector<Widget*> visible;
+  for (Widget* widget : parent->findChildren<Widget*>(options))
+    if (widget->isVisible()) visible.push_back(widget);
+  return visible;
+}
 
 // The widgets a layout places, also through its nested layouts.
 void LaidWidgets(QLayout* layout, std::vector<QWidget*>& out) {
@@ -28,13 +38,12 @@
 // size, or two controls of one layout on each other.
 std::vector<std::string> Overlaps(QWidget* window) {
   std::vector<std::string> found;
-  for (QWidget* widget : window->findChildren<QWidget*>()) {
-    if (!widget->isVisible()) continue;
+  for (QWidget* widget : VisibleChildren<QWidget>(window)) {
     if (auto* group = qobject_cast<QGroupBox*>(widget); group && !group->title().isEmpty()) {
       if (group->height() < group->minimumSizeHint().height())
         found.push_back("squeezed group " + group->title().toStdString());
-      for (QWidget* child : group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (child->isVisible() && child->geometry().top() < group->contentsRect().top())
+      for (QWidget* child : VisibleChildren<QWidget>(group, Qt::FindDirectChildrenOnly))
+        if (child->geometry().top() < group->contentsRect().top())
           found.push_back(Name(child) + " on the title " + group->title().toStdString());
     }
     if (!widget->layout()) continue;
@@ -47,7 +56,27 @@
   return found;
 }
 
-class WorkAreaLayoutTest : public VeloritRunFixture {};
+class WorkAreaLayoutTest : public VeloritRunFixture {
+ protected:
+  // The navigator item of the caption, the last one when several have it; -1 when none has.
+  int ItemOf(const QString& caption) const {
+    PageNavigatorWnd* navigator = frame()->Navigator();
+    for (int i = navigator->Count() - 1; i >= 0; --i)
+      if (navigator->ItemCaption(i) == caption) return i;
+    return -1;
+  }
+
+  // Lets the event loop run for the whole time, so that what was just shown is laid out.
+  static void Settle(int milliseconds) {
+    QtApp::waitFor([] { return false; }, milliseconds);
+  }
+
+  // Keeps a picture of the frame in $VELORIT_SHOT_DIR; does nothing when that is not set.
+  void KeepShot(int item, int tab) const {
+    if (const char* dir = std::getenv("VELORIT_SHOT_DIR"))
+      frame()->grab().save(QString::fromUtf8(dir) + QStringLiteral("/%1-%2.png").arg(item).arg(tab));
+  }
+};
 
 // The pages at 1280 x 800 (kept in $VELORIT_SHOT_DIR when set).
 TEST_F(WorkAreaLayoutTest, TheActivityStatisticsAndHealthPagesLayNothingOnAnother) {
@@ -60,26 +89,19 @@
     return dialog != nullptr;
   });
   frame()->resize(1280, 800);
-  PageNavigatorWnd* navigator = frame()->Navigator();
   for (const QString& caption :
        {QStringLiteral("Activities"), QStringLiteral("Statistics"), QStringLiteral("Health Management")}) {
-    int item = -1;
-    for (int i = 0; i < navigator->Count(); ++i)
-      if (navigator->ItemCaption(i) == caption) item = i;
+    const int item = ItemOf(caption);
     ASSERT_GE(item, 0) << caption.toStdString();
     ASSERT_TRUE(ClickNavigatorItem(item));
-    QtApp::waitFor([] { return false; }, 300);
+    Settle(300);
     // Every tab of the page.
-    std::vector<QTabWidget*> tabs;
-    for (QTabWidget* tab : frame()->findChildren<QTabWidget*>())
-      if (tab->isVisible()) tabs.push_back(tab);
-    for (QTabWidget* tab : tabs) {
+    for (QTabWidget* tab : VisibleChildren<QTabWidget>(frame())) {
       for (int t = 0; t < tab->count(); ++t) {
         tab->setCurrentIndex(t);
-        QtApp::waitFor([] { return false; }, 200);
+        Settle(200);
         EXPECT_EQ(Overlaps(frame()), std::vector<std::string>{}) << caption.toStdString() << " tab " << t;
-        if (const char* dir = std::getenv("VELORIT_SHOT_DIR"))
-          frame()->grab().save(QString::fromUtf8(dir) + QStringLiteral("/%1-%2.png").arg(item).arg(t));
+        KeepShot(item, t);
       }
     }
   }
